When the camera settings file is damaged, `installInitialFile` overwrites it with an empty document. Everything the old file still held is gone, although one bad character may be its only fault and the settings could be recovered by hand. Keep the damaged content beside the settings file before replacing it, and have the log say where it is. Repeated damage must not pile up files without limit. A blank file needs no copy. If the content cannot be kept, because the file is unreadable or over the size limit for example, replace it as today and log the reason.

`installInitialFile` gives two quite different situations the same treatment. When no file exists, it writes `INITIAL_CONTENT`, and nothing can be lost. When a file exists but `parse` does not return `Parse::Done`, it writes the same `INITIAL_CONTENT` over that file, and the previous content is destroyed. The only trace is a log line that gives the kind of damage and says that a new empty file replaces the old one.

Replacing the file is right in itself. The comment there gives the reason: a damaged file would refuse every store for good. What is missing is a step before the replacement. This one file holds the settings of every camera driver, so a single unescaped character or a missing end tag costs the user all of them, even though nearly all of the text is still readable.

One way out is to salvage the complete elements from the damaged text and build the new document from them. I decide against that. The header promises that the new file is a document element and nothing else, and a salvaged document could silently pair a camera with half of its settings. Keeping the raw bytes is simpler, and it leaves the decision about what to trust to a person.

Renaming the damaged file out of the way looks cheaper than copying it, but it would change what may be replaced. `VnSafeFile::write` refuses to replace a write-protected file or something that is not a plain file, it follows a symbolic link, and it keeps the permissions of an existing file. After a rename it would find no file at all, and all of those guarantees would be lost. So I copy the content and leave the target alone until `VnSafeFile::write` replaces it as it does now.

The copy has to come before the empty document is written. `VnSafeFile` syncs a file before renaming it into place, so once the copy call succeeds the content exists twice, and a crash at that point loses nothing. In the reverse order, the bytes would exist only in memory for a while.

To make the copy I need the bytes under the same limits that `parse` applies: the size check before reading, the second check after it, and the check of `file.error()`. `parse` has a fixed signature in the header and does not hand its bytes out, so I move those checks into a local function, `readWithinLimit`, that both places call. `parse` still passes line 0 and the same messages to `damaged`, so its results do not change.

A file above `MaxFileSize` therefore gets no copy. Streaming it with `QFile::copy` would be possible, but such a file can be of any size, and a second one beside it could fill the disk just when the new settings file has to be written. It would also bypass the class that this program uses for writing its own files. The log gives the size limit as the reason why the content was not kept.

Next is the question of how many copies to keep. A single fixed name would let a second accident overwrite the content of the first, which may be the more valuable one. Unlimited numbering would fill the settings folder. I settle on three numbered names, ending in `.damaged-1` to `.damaged-3`. The first free number is used, and when all three are taken, the copy with the oldest modification time is replaced. Because `VnSafeFile::write` does that replacement, a failed write leaves the oldest copy as it was.

The same content can also turn up again. The program calls `installInitialFile` when it starts, so a damaged file that cannot be replaced, for example because it is write-protected, is still there at the next start. Without a check, each start would add another identical copy, and three starts would push out everything older. So I first look for a copy that already holds exactly these bytes and reuse it. Comparing the sizes first means that most of the existing copies need not be read.

An empty file, or one with only white space, does not parse either and counts as damaged. A copy of it would hold nothing useful, yet it could take the place of a copy that does. I skip it, and the log line then stays as it is today.

Take a file containing `<ScCameras><Vendor><Model Name="A"><Data Zoom="2.0"/>` and nothing after it. The end tags are missing, so `parse` returns `Parse::Damaged`. Today the file then contains only the XML declaration and `<ScCameras/>`, and the value 2.0 exists nowhere. With the change, the settings file ends up the same, but `ScCameras.ini.damaged-1` holds the original text byte for byte, and the log line goes on to say that the content is kept in that file.

If making the copy fails, the replacement must still happen, because otherwise the drivers could store nothing until somebody repaired the folder. A file that cannot be opened is the plainest case: its content cannot be read, so the sentence added to the log gives the system's reason. The existing wording comes first and unchanged, and I add to that one line instead of logging a second one. The message for a file that cannot be replaced stays exactly as it is, since the damaged file itself still holds its content. The return value keeps its meaning too: it says whether the empty document was written, not whether a copy was made.

The code needs `QDateTime` to compare the modification times, and so one more include. The new functions can all be local to this source file, so the header stays as it is. Two comments need to follow: the summary at the top of the file should mention the copy, and the remark about settings starting afresh should say that this also holds when no copy could be made.

Tests should damage a file and check that the settings file holds the empty document while `.damaged-1` equals the old bytes. Damaging it again with other content should fill `.damaged-2`, and with the first content again it should add no file. After four different contents there should still be only three copies. A blank file should leave no copy, and a file one byte over `MaxFileSize` should be replaced with no copy and with the reason in the log. A sound file should be left untouched with nothing beside it, and a missing file should still be created without a log line.

@@ -5,7 +5,8 @@
  * turns its result into logged messages. forEachData walks each vendor, matching model and Data
  * element for both read and store. store creates whatever vendor, model or Data element is missing
  * and writes the whole document back through VnSafeFile; installInitialFile puts an empty document
- * in place when the file is absent or cannot be parsed.
+ * in place when the file is absent or cannot be parsed, and before that copies what a damaged file
+ * holds into one of a few numbered files beside it.
  */
 #include "VnCameraSettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include "VnSafeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
@@ -30,6 +32,11 @@
 // A root with no vendors: every read then finds nothing, and the first store adds the vendor,
 // Model and Data elements.
 const QByteArray INITIAL_CONTENT = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ScCameras/>\n";
+
+// How many copies of damaged files are kept beside the settings file. More than one, so that a
+// second accident does not cost the content saved from the first; few, so that they never fill the
+// folder.
+constexpr int DAMAGED_COPIES = 3;
 
 // Nesting that no settings file needs would make writing the document back recurse without
 // bound; such a file is damaged. Returns the line of the first element too deep, 0 when none is.
@@ -52,6 +59,90 @@
     }
     return 0; // a syntax error is left to the DOM parser, which reports it in its own words
 }
+
+// Reads the whole content of the open aFile into aBytes. False, with aWhy saying what is wrong,
+// when the file is larger than the limit or cannot be read to its end.
+bool readWithinLimit(QFile& aFile, QByteArray& aBytes, QString& aWhy)
+{
+    constexpr qint64 limit = VnCameraSettingsFile::MaxFileSize;
+    // The size is checked before reading and again after it (the file may grow meanwhile).
+    aBytes = aFile.size() > limit ? QByteArray() : aFile.readAll();
+    // aFile.size() is asked again, so a file that passed the first check but grew past the limit
+    // during the read is refused too.
+    if (aFile.size() > limit || aBytes.size() > limit) {
+        aWhy = QStringLiteral("file larger than %1 bytes").arg(limit);
+        return false;
+    }
+    if (aFile.error() != QFileDevice::NoError) {
+        aWhy = aFile.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The path of one copy of a damaged aPath; aNumber runs from 1 to DAMAGED_COPIES.
+QString damagedCopyPath(const QString& aPath, int aNumber)
+{
+    return aPath + QStringLiteral(".damaged-%1").arg(aNumber);
+}
+
+// The copy that holds exactly aBytes already, empty when none does. A damaged file that cannot be
+// replaced is met again at every start and must not push out the other copies.
+QString findDamagedCopy(const QString& aPath, const QByteArray& aBytes)
+{
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        QFile copy(damagedCopyPath(aPath, number));
+        // The size is compared first, so that most copies need not be read.
+        if (copy.size() == aBytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == aBytes)
+            return copy.fileName();
+    }
+    return QString();
+}
+
+// Where the next copy goes: the first number not in use, else the copy written longest ago.
+QString nextDamagedCopy(const QString& aPath)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        const QFileInfo info(damagedCopyPath(aPath, number));
+        if (!info.exists())
+            return info.filePath();
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = info.filePath();
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Copies the content of the damaged file at aPath into a file beside it. Returns the sentence that
+// the log line about the damage ends with: where the content is, or why it could not be kept.
+// Empty when the file holds nothing worth a copy.
+QString keepDamagedContent(const QString& aPath)
+{
+    const auto lost = [](const QString& aReason) {
+        return QStringLiteral(" Its content could not be kept: %1").arg(aReason);
+    };
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return lost(file.errorString());
+    QByteArray bytes;
+    QString why;
+    if (!readWithinLimit(file, bytes, why))
+        return lost(why);
+    // A blank file must not take the place of a copy that holds settings.
+    if (bytes.trimmed().isEmpty())
+        return QString();
+    QString copy = findDamagedCopy(aPath, bytes);
+    if (copy.isEmpty()) {
+        copy = nextDamagedCopy(aPath);
+        if (!VnSafeFile::write(copy, bytes, why))
+            return lost(why);
+    }
+    return QStringLiteral(" Its content is kept in '%1' beside it.").arg(QFileInfo(copy).fileName());
+}
 } // namespace
 
 VnCameraSettingsFile::VnCameraSettingsFile(const QString& aPath, const QString& aVendor,
@@ -106,14 +197,10 @@
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly))
         return Parse::NotOpened;
-    // The size is checked before reading and again after it (the file may grow meanwhile).
-    const QByteArray bytes = file.size() > MaxFileSize ? QByteArray() : file.readAll();
-    // file.size() is asked again, so a file that passed the first check but grew past the limit
-    // during the read is refused too.
-    if (file.size() > MaxFileSize || bytes.size() > MaxFileSize)
-        return damaged(0, QStringLiteral("file larger than %1 bytes").arg(MaxFileSize));
-    if (file.error() != QFileDevice::NoError)
-        return damaged(0, file.errorString());
+    QByteArray bytes;
+    QString unreadable;
+    if (!readWithinLimit(file, bytes, unreadable))
+        return damaged(0, unreadable);
     const QString text = QString::fromUtf8(bytes);
     // Runs before the DOM parse, so a document nested too deeply is never built by it.
     if (const qint64 line = lineOfExcessDepth(text, MaxDepth))
@@ -281,16 +368,24 @@
             break;
         }
     }
-    // A damaged file would refuse every store for good: the cameras' settings start afresh.
+    // The damaged file may still hold nearly all settings in readable form. They are copied before
+    // the empty document replaces them, so that a crash in between loses nothing.
+    const QString kept = damage.isEmpty() ? QString() : keepDamagedContent(aPath);
+    // A damaged file would refuse every store for good: the cameras' settings start afresh, even
+    // when no copy could be made.
     QString why;
     // Returns whether the empty document was written; the log line tells whether the damaged file
     // was replaced.
     const bool written = VnSafeFile::write(aPath, INITIAL_CONTENT, why);
-    if (!damage.isEmpty()) {
+    if (damage.isEmpty())
+        return written;
+    if (written) {
         VnAppError::logError(
-            written
-                ? QStringLiteral("'ScCameras.ini' file was damaged (%1); a new empty one replaces it.").arg(damage)
-                : QStringLiteral("'ScCameras.ini' file is damaged (%1) and cannot be replaced: %2").arg(damage, why));
+            QStringLiteral("'ScCameras.ini' file was damaged (%1); a new empty one replaces it.").arg(damage) + kept);
+    } else {
+        // The damaged file is still there with its content, so the copy is not mentioned.
+        VnAppError::logError(
+            QStringLiteral("'ScCameras.ini' file is damaged (%1) and cannot be replaced: %2").arg(damage, why));
     }
     return written;
 }
